A PNG file can state how large its pixels are, in a pHYs chunk that gives pixels per metre along x and y. Today `ImageSource` drops that: every PNG opens without a pixel size, so measurements on it stay in pixels although the file holds the scale. Give a PNG that states its resolution in metres the matching pixel size in `axes()`, under the same rule that already keeps screen and printer resolutions out for TIFF pages without a description. A PNG whose chunk is missing, damaged or states no unit should still open, without a pixel size.

For a file that is not TIFF, the constructor ends with `axesOfPages({planes})`. That fills only the page count of a `PageFacts`, so both resolutions stay 0 and the unit stays "". The comment above the call says so openly: these files get no pixel size. For PPM that is right, since the format has no field for a resolution. For PNG it loses something that the file can state.

PNG keeps its resolution in an optional chunk named pHYs. It holds two 32-bit big-endian numbers, the pixels per unit along x and y, and one byte for the unit. A unit of 1 means metres. A unit of 0 means that only the ratio of the two numbers is known, which gives the shape of a pixel but not its size.

The cause is not in `axesOfPages()`. It already takes `xResolution`, `yResolution` and `resolutionUnit`, and its contract is that a resolution counts as a pixel size where the pixel is below 20 micrometres, because coarser values are those of screens and printers. That rule suits PNG just as well, since many programs write a screen resolution into each file they save. What is missing is someone who reads the chunk and hands its values over.

So I build the whole `PageFacts` in the constructor instead of a bare plane count. It starts with one page and no resolution. The PNG case replaces it with the facts read from the file, and the branch that loads an `Image` sets the page count from `nframes()` as before. The single call to `axesOfPages()` then serves all of these files, and the threshold stays in one place.

The natural home for the resolution might seem to be the PNG reader, but `readPngFile()` returns a `Raster`, and a `Raster` holds samples, sizes and a colour model, with no room for a resolution. Widening it would touch every format that produces one. Walking the chunk headers needs little code and no pixels, so I do it beside the constructor as a local function, with the standard library alone.

The walk is simple because of how PNG is laid out. After an 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. I read length and type, and skip data and checksum of any chunk that does not matter here. The pHYs chunk has to stand before the first IDAT chunk, so I stop at IDAT. Even for a large image, only a few headers at the front of the file are read a second time.

The unit has to be converted. `PageFacts` knows "inch", "cm" and "", but not metres. I divide both numbers by 100 and pass "cm", which is exact enough in double and needs no new unit in `axesOfPages()`.

Take a PNG whose pHYs chunk states 2,000,000 pixels per metre along both axes with unit 1. Under the present lines the facts are one page, resolution 0 and unit "", so the pixel size is empty. With the new lines they are one page, 20,000 pixels per cm along both axes and unit "cm". A centimetre is 10,000 micrometres, so each pixel is 0.5 micrometres wide and high, which is below the limit and counts.

Now take a PNG saved with an ordinary screen resolution, 3780 pixels per metre. That becomes 37.8 per cm, or about 265 micrometres per pixel. This is far above 20 micrometres, so by the contract of `axesOfPages()` the file still gets no pixel size, just as today. Without that rule I would hesitate to make the change, because a screen resolution taken for a scale would be worse than no scale.

A damaged chunk should not produce a wrong scale, because a wrong number looks as trustworthy as a right one. I therefore verify the chunk's checksum, which covers its type and data, and I require the length to be exactly 9 bytes. If either test fails, the function falls back to no resolution rather than throwing. The chunk is optional, and the pixels have been decoded by then, so refusing a file that opens today would be a step back.

The order matters for the same reason. I read the chunk only after `readPngFile()` has returned, so a file that it rejects still fails there first and with its own message. If the second opening or a read fails, the loop ends and the result is one page without a resolution. A length that points past the end of the file only makes the next read fail. Each round consumes at least the eight bytes of length and type, so the loop cannot hang. A resolution of 0 along one axis needs no test of its own, since `PageFacts` already defines 0 as not stated.

For callers, the visible difference is that `axes().pixelSize` is filled for such PNG files, and `pixelSizeOf()` gives values derived from it. The info command describes the axes of an `ImageSource`, so it probably starts to report a pixel size for them; its expected output for PNG should be checked where a test file carries a fine resolution. The page count of a PNG stays 1, and PPM files and those loaded as an `Image` still pass a resolution of 0 and an empty unit.

Tests should write small PNG files with a pHYs chunk and open them through `ImageSource`. The 2,000,000 case should give 0.5 micrometres along x and y, and different numbers along the two axes should give different sizes in the right order. No pixel size should come from 3780 pixels per metre, from unit 0, from a chunk with one flipped byte in its data and the old checksum, or from a file without the chunk. One case should place another chunk, such as a text chunk, before pHYs, so that the skipping is exercised.

I leave two things out on purpose. I do not use the ratio from a chunk without a unit, because `PixelSize` is in micrometres and a ratio would be misread as one. I also do not look for pHYs behind IDAT, since the format does not allow it there and searching would mean walking all pixel chunks of every PNG that has none.

@@ -4,12 +4,17 @@
  * axes come from OME-XML, from an ImageJ description or from the bare pages. The first page that
  * belongs to the image fixes nx_ and ny_, and every later read at level 0 must match that size.
  * read() and readRaster() act on whichever of the three pointers is set; the Image store returns
- * null from readRaster().
+ * null from readRaster(). A PNG file that states its resolution in a pHYs chunk gets its pixel
+ * size from there.
  */
 #include "formats/image_source.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,42 @@
 namespace orva::formats {
 namespace {
 
+// The parts of a PNG file: a signature, then chunks of a length, a type, data and a checksum.
+constexpr std::streamoff kPngSignatureBytes = 8;
+constexpr std::size_t kPngTypeBytes = 4;
+constexpr std::size_t kPngChecksumBytes = 4;
+// The data of a pHYs chunk: pixels per unit along x and y in 4 bytes each, and the unit in one.
+constexpr std::size_t kPngPhysBytes = 9;
+constexpr unsigned char kPngUnitMetre = 1;
+
 std::string sizeText(int nx, int ny) { return std::to_string(nx) + " x " + std::to_string(ny); }
+
+// The number in four bytes, the highest first.
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8U) | bytes[i];
+  return value;
+}
+
+// Whether the file had all of these bytes.
+bool readBytes(std::ifstream& in, unsigned char* to, std::size_t count) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return static_cast<bool>(in);
+}
+
+// The CRC-32 that PNG keeps of the type and the data of a chunk.
+std::uint32_t pngChecksum(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t sum = 0xFFFFFFFFU;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool isOdd = (sum & 1U) != 0;
+      sum >>= 1U;
+      if (isOdd) sum ^= 0xEDB88320U;
+    }
+  }
+  return ~sum;
+}
 
 // For a file of one image.
 void requireOneImage(std::optional<int> series) {
@@ -30,6 +70,39 @@
   throw FileError("has no image " + std::to_string(*series) + "; there is only one");
 }
 
+// One page, with the resolution that the pHYs chunk of a PNG file states. A file without the chunk,
+// with a damaged one or with one that names no unit gives no resolution and is no error.
+PageFacts pngFacts(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(kPngSignatureBytes);
+  std::array<unsigned char, 4> length{};
+  // The type, the data and the checksum of a pHYs chunk; of other chunks only the type is read.
+  std::array<unsigned char, kPngTypeBytes + kPngPhysBytes + kPngChecksumBytes> chunk{};
+  while (readBytes(in, length.data(), length.size()) &&
+         readBytes(in, chunk.data(), kPngTypeBytes)) {
+    const std::size_t dataBytes = bigEndian32(length.data());
+    const std::string type(chunk.begin(), chunk.begin() + kPngTypeBytes);
+    // A pHYs chunk has to stand before the pixels.
+    if (type == "IDAT" || type == "IEND") break;
+    if (type != "pHYs") {
+      in.seekg(static_cast<std::streamoff>(dataBytes + kPngChecksumBytes), std::ios::cur);
+      continue;
+    }
+    unsigned char* const data = chunk.data() + kPngTypeBytes;
+    if (dataBytes != kPngPhysBytes || !readBytes(in, data, kPngPhysBytes + kPngChecksumBytes)) {
+      break;
+    }
+    const std::uint32_t stated = bigEndian32(data + kPngPhysBytes);
+    if (pngChecksum(chunk.data(), kPngTypeBytes + kPngPhysBytes) != stated) break;
+    // Without a unit, the two numbers give only the shape of a pixel.
+    if (data[8] != kPngUnitMetre) break;
+    // PageFacts has no metres. Example: 2000000 pixels per metre are 20000 per cm, which makes a
+    // pixel of 0.5 micrometres.
+    return {1, bigEndian32(data) / 100.0, bigEndian32(data + 4) / 100.0, "cm"};
+  }
+  return {1};
+}
+
 }  // namespace
 
 std::vector<std::string> ImageSource::imagesOf(const std::string& path) {
@@ -46,21 +119,24 @@
     return;
   }
   requireOneImage(series);
-  int planes = 1;
+  PageFacts facts{1};
   if (kind == FileKind::kPng || kind == FileKind::kPpm) {
     raster_ =
         std::make_unique<Raster>(kind == FileKind::kPng ? readPngFile(path) : readPpmFile(path));
     nx_ = static_cast<int>(raster_->width());
     ny_ = static_cast<int>(raster_->height());
+    // Read after the pixels, so that a damaged file fails in readPngFile() first.
+    if (kind == FileKind::kPng) facts = pngFacts(path);
   } else {
     // Without a frame, readImageFile() stacks all frames, so nframes() gives the plane count.
     image_ = readImageFile(path, std::nullopt, ColourUse::kLuminance);
     nx_ = image_->nx();
     ny_ = image_->ny();
-    planes = image_->nframes();
-  }
-  // Only the page count is set, with resolution 0 and unit "", so these files get no pixel size.
-  axes_ = axesOfPages({planes});
+    facts.pages = image_->nframes();
+  }
+  // Only a PNG file can bring a resolution here. The others keep resolution 0 and unit "", so they
+  // get no pixel size.
+  axes_ = axesOfPages(facts);
 }
 
 ImageSource::~ImageSource() = default;
